In agent mode, a daemon that gets SIGHUP waits for a running attach to end before it hands off. A SIGTERM or SIGINT that arrives during this wait is ignored today. The daemon still ends as a hand-off, so the supervisor starts it again with the volume still mounted, although the user asked it to stop. A stop request that arrives during that wait should win: the daemon says so in one line on standard error, detaches the volume, and ends as an ordinary stop. Further SIGHUPs in that time should change nothing.

Each round of the loop in on_stop_and_every_30s waits once on the signal set, together with the timer, and turns the result into one StopAction. If that action is Stop or HandOff and there is an agent, the loop runs detach() or hand_off() on a blocking thread and waits for it. Then it saves the warm set and goes on to the switch over action. Nothing looks at the signal set again between the first signal and that switch, so the first signal alone decides how the process ends.

For a Stop this is fine, since no later signal should weaken it. For a HandOff it is a real gap, because hand_off() stops a running attach and waits for it to end, which can take a noticeable time. A SIGTERM in that window is caught by the signal_set, which queues it for the next async_wait, but that wait never comes. A hand-off ends with status 75, on which the supervisor starts the installed daemon again. The user therefore asks for a stop and gets a fresh daemon and a mounted volume.

Take SIGHUP followed by SIGTERM while hand_off() is still waiting. Under the present lines action is HandOff, the job finishes, the warm set is saved, and action is still HandOff when the switch is reached. Under the new lines the queued SIGTERM is picked up after the job, action becomes Stop, detach() runs, and only then is the warm set saved and the switch reached, now with Stop. With SIGHUP followed by a second SIGHUP, both versions reach the switch with HandOff; the new one merely takes the second signal off the queue.

What I need is a way to ask whether a signal has already arrived, without waiting for one. signal_set has no polling call, but the existing parallel group gives me one: with a timer that has already expired, it completes at once, and a queued signal still completes successfully beside the tick. The present comment relies on the same property when it says that a signal completing alongside the tick is never dropped. So I move that wait into next_action, which takes a deadline. The main loop passes next_tick, and the check after a hand-off passes the current time. The steady_timer then belongs to each wait instead of living across the loop, which changes nothing about when ticks fire, because next_tick is still kept in the loop.

One look is not enough, because several signals can be queued and a SIGHUP may come out before the SIGTERM. stop_arrived therefore keeps taking signals for as long as they ask for a hand-off. It returns true at the first stop and false once nothing is left. Each pass removes one queued signal, so the loop ends as soon as the queue is empty.

I considered racing the signal wait against the hand-off job, so that a stop would be noticed immediately. That gains little: the detach also has to wait for the attach to end before it touches anything, so it could not start its real work sooner. It would also put two agent jobs on the blocking pool at once. Running detach() after hand_off() has returned keeps the two strictly in order. The second call should find the attach already ended, so it probably goes straight to ejecting and unmounting.

To run the job a second time I turn the if around the try block into a small loop that remembers which action it has carried out. A Tick never enters it, and neither does a daemon without an agent, which has no job to wait for and hands off as before. A Stop runs once, and a HandOff runs once and then possibly once more as a Stop. Because the check is made only when action is HandOff, a SIGHUP during a detach cannot turn a stop back into a hand-off. An exception from the hand-off job is still swallowed, and the check for a queued stop follows in that case too.

There is a limit I accept: a SIGTERM that arrives after the check, while the warm set is being saved, still ends as a hand-off. That window covers only the save and not the wait for the attach, which is the part that can last. The coroutine code also keeps the rule from run_blocking that awaitables are named before they are awaited, because g++ 12 destroys temporaries of a co_await statement twice.

A test should hold the agent's gate as if an attach were running, send SIGHUP, then SIGTERM, and release the gate. It should expect exit status 0 and the detach's commands at the fake runner. The same sequence with a second SIGHUP instead should give 75 and no detach, and SIGTERM followed by SIGHUP should give 0. Since the function ends the process itself, these probably have to run in a child process.

@@ -1,5 +1,6 @@
 #include "daemon/periodic.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <boost/asio/deferred.hpp>
@@ -23,6 +24,32 @@
 
 StopAction action_for(int signal) { return signal == SIGHUP ? StopAction::HandOff : StopAction::Stop; }
 
+// Waits for a signal until `deadline`; the action it asks for, or Tick when
+// none came. A deadline already reached picks up only a signal that is queued.
+asio::awaitable<StopAction> next_action(asio::signal_set& signals, std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, deadline);
+  // Both waits run together; a signal that completed alongside the tick is
+  // never dropped, since the results of both are looked at.
+  auto group = asio::experimental::make_parallel_group(timer.async_wait(asio::deferred),
+                                                       signals.async_wait(asio::deferred));
+  auto waiting = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, timer_ec, signal_ec, signal] = co_await std::move(waiting);
+  (void)order;
+  (void)timer_ec;
+  co_return signal_ec ? StopAction::Tick : action_for(signal);
+}
+
+// Whether a stop is among the queued signals; takes the hand-offs before it
+// off the queue and never waits for a new signal.
+asio::awaitable<bool> stop_arrived(asio::signal_set& signals) {
+  for (;;) {
+    auto waiting = next_action(signals, std::chrono::steady_clock::now());
+    StopAction action = co_await std::move(waiting);
+    if (action != StopAction::HandOff) co_return action == StopAction::Stop;
+  }
+}
+
 void save(const WarmSet& warm) {
   auto r = warm.save();
   if (!r) print_line(fmt::format("orvod: saving warm set failed: {}", r.error().message()));
@@ -32,23 +59,15 @@
 
 asio::awaitable<void> on_stop_and_every_30s(std::shared_ptr<WarmSet> warm, std::shared_ptr<const Agent> agent,
                                             std::unique_ptr<asio::signal_set> signals, BlockingExecutor blocking) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
   auto next_tick = std::chrono::steady_clock::now();  // the first tick fires at once
   for (;;) {
-    timer.expires_at(next_tick);
-    // Both waits run together; a signal that completed alongside the tick is
-    // never dropped, since the results of both are looked at.
-    auto group = asio::experimental::make_parallel_group(timer.async_wait(asio::deferred),
-                                                         signals->async_wait(asio::deferred));
-    auto waiting = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    auto [order, timer_ec, signal_ec, signal] = co_await std::move(waiting);
-    (void)order;
-    (void)timer_ec;
-    StopAction action = StopAction::Tick;
-    if (!signal_ec) action = action_for(signal);
+    auto waiting = next_action(*signals, next_tick);
+    StopAction action = co_await std::move(waiting);
 
-    if (action != StopAction::Tick && agent) {
+    // Runs once for a stop; a hand-off that a stop overtook is followed by
+    // the detach.
+    for (StopAction done = StopAction::Tick; agent && action != done;) {
+      done = action;
       try {
         // A hand-off leaves the volume mounted, but no step of the attach
         // may outlive this daemon: the next one would work beside it.
@@ -57,6 +76,14 @@
         co_await std::move(pending);
       } catch (const std::exception&) {
         // A failed detach job changes nothing: the daemon stops anyway.
+      }
+      if (action == StopAction::HandOff) {
+        auto asking = stop_arrived(*signals);
+        bool stop = co_await std::move(asking);
+        if (stop) {
+          print_line("orvod: asked to stop during the hand-off, stopping instead");
+          action = StopAction::Stop;
+        }
       }
     }
     save(*warm);
